When a child process is forked but its program cannot be run, the outcome gives exit code 127 and no cause, so a missing program looks the same as one without execute permission. The outcome's startError should carry the errno in that case, with started and exitCode unchanged.

`RunChild` already stores errno in `startError` when `fork` fails. After the fork, though, a failing `dup2`, `setrlimit` or `execv` only leads to `::_exit(kChildNotRun)`, and the errno is lost with the child. The caller gets `started` as true and an exit code of 127. It cannot tell ENOENT from EACCES or ENOMEM, nor either of them from a program that ran and returned 127 by itself.

An exit status has no room for both the marker 127 and an errno, so the value needs its own channel. Writing it to the child's standard output would mix it with the collected output. I use a second pipe with close-on-exec: a successful exec closes the child's ends, and a failing child writes one `int` before `_exit`. I considered setting `started` to false as well, but the header documents `kChildNotRun` as an exit code, and a caller probably compares against it. I therefore fill in only `startError`.

The child may make only async-signal-safe calls, and `write` is one. errno has to be copied first, because `write` can change it. The pipe is opened last before the fork. The output pipe and the `/dev/null` descriptor are open by then, so even if the parent runs with its standard descriptors closed, the new ends do not land on 0, 1 or 2, where the `dup2` calls would replace them. Both ends are non-blocking, so the parent's read after the child has ended cannot hang on a copy of the write end that another thread's fork holds for a moment. If this pipe cannot be created, the function returns with `startError` set, as it does for a failed `fork`.

For a path that does not exist, the present lines give `started` true, `exitCode` 127 and `startError` 0; the new lines give the same first two values and `startError` 2, which is ENOENT on Linux. For a program that runs and exits with 127, the pipe is empty and `startError` stays 0. A test should pin down both cases, and also a file without execute permission, which should give EACCES.

@@ -59,22 +59,36 @@
   cpu.rlim_cur = cpu.rlim_max = static_cast<rlim_t>(limits.milliseconds / 1000 + 1);
   rlimit core{};  // no core dumps of a crash on a hostile file
 
+  // Carries the errno of a child that fails before its program runs; exec closes it.
+  // Opened last, so that neither end is a descriptor the child's dup2 calls replace.
+  int reportFds[2];
+  if (::pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    out.startError = errno;
+    return out;
+  }
+  Fd reportRead(reportFds[0]), reportWrite(reportFds[1]);
   const pid_t pid = ::fork();
   if (pid < 0) {
     out.startError = errno;
     return out;
   }
   if (pid == 0) {
+    const auto giveUp = [&reportWrite] {
+      const int error = errno;
+      while (::write(reportWrite.get(), &error, sizeof error) < 0 && errno == EINTR) {
+      }
+      ::_exit(kChildNotRun);
+    };
     // dup2 clears close-on-exec on the copies; every other descriptor closes.
     // A descriptor already at 0 keeps its close-on-exec through dup2: cleared by hand.
     const int in = input >= 0 ? input : devNull.get();
     if ((in == 0 ? ::fcntl(0, F_SETFD, 0) : ::dup2(in, 0)) < 0 || ::dup2(writeEnd.get(), 1) < 0 ||
         ::dup2(devNull.get(), 2) < 0)
-      ::_exit(kChildNotRun);
+      giveUp();
     ::setrlimit(RLIMIT_CORE, &core);
-    if (::setrlimit(RLIMIT_AS, &as) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(kChildNotRun);
+    if (::setrlimit(RLIMIT_AS, &as) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0) giveUp();
     ::execv(argv[0], argv.data());
-    ::_exit(kChildNotRun);
+    giveUp();
   }
   out.started = true;
   writeEnd.Close();
@@ -123,6 +137,9 @@
   }
   if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+  // Nothing to read unless the child gave up before its program ran.
+  int error = 0;
+  if (::read(reportRead.get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) out.startError = error;
   return out;
 }
 
